The simulator test for the setup page's delays sends one delay set to one unit and reads that same unit back. It would still pass if a delay set landed in every unit, or if a minutes mark from an earlier set stayed on the unit after a later set in seconds. Operators set up several units in a row and change delays more than once, so both cases matter. Please cover two units holding different delay sets at the same time, and a later delay set replacing an earlier one on the same unit. The existing read-back check must stay as strict as it is.

The delay test types `2` into `Ed_conn_id`, fills every delay field from a local table, clicks `Bn_app`, and waits until the simulator's record of unit 2 changes. It then resets the page with `Bn_default`, reads the unit with `Bn_connect`, and compares each text and minutes box with the table. That is a sound round trip, but it covers one set and one unit only.

Two kinds of mistake pass through it. The first is addressing: if a delay set went to every unit on the line, unit 2 would still hold the right values, and the test asks about no other unit. The second is leftover state: the only set arrives after the simulator's reset, so nothing shows whether a second set fully overwrites the first, including the minutes marks.

The test cannot simply be run twice with other numbers, because its fill loop assumes a fresh page. It clicks `CB_min[h][c]` whenever the case wants minutes, and a click toggles the box. Take position `[0][1]`, which is `{L"1", true, L"1"}`. On a fresh page the click checks the box and the page means 1 minute. If the box is already checked, the same click unchecks it and the page means 1 second. A position that wants seconds has the opposite problem, since the present loop never clears a box that is already set.

So filling the page has to become independent of what the page shows before. `EnterDelays` compares `Checked()` with the wanted state and clicks only where they differ. On a fresh page this gives the same clicks as today. On a used page it also clears boxes, which is what a set in seconds needs after a set in minutes. I keep the real click instead of setting the state in code, because the test is meant to drive the page as an operator does.

Sending and reading back are needed more than once as well, so they become fixture helpers beside `Type`. I considered copying the whole sequence into each new test, but the reason for watching the simulator's record is subtle: a delay set's acknowledgement names the last short request, so the usual wait for the status text does not work there. That explanation should live in one place, on `ApplyDelays`.

`ApplyDelays` takes the unit number, types it into `Ed_conn_id`, takes the record of that unit, clicks `Bn_app`, and waits up to 3000 ms for the record to change. It opens its own `SimControl`, so no control connection sits idle while many boxes are clicked between two sends. The unit number is now typed after the fields are filled and not before. The request goes out only at the click on `Bn_app`, so the order should not matter to what is sent.

`ExpectDelays` keeps the strict part of the present check. It answers the confirmation with `IDOK`, clicks `Bn_default`, and asserts that `Ed_dly[0][3]` shows `1`, so the values compared afterwards cannot simply be what was typed. Only then does it address the unit, read it, and compare every field. The messages gain the unit number, because a failure in a test with two units is hard to place with `h` and `c` alone.

The existing test keeps its name and its mixed table with the rounding cases, such as `1.3` seconds read back as `1`. Only the struct moves out of the function body, since the helpers need the type. I leave the table where it is because no other test uses it.

For the new tests I want two sets that cannot be confused at any position. One is entirely in seconds and the other entirely in minutes, and the texts differ at every position too. Every value is a whole or half number no greater than 60, so typed and shown text are the same, and these tests do not depend on the rounding that the mixed table already pins down. Neither set has `1` at `[0][3]`, so the wipe check always sees a real change there.

The first new test, `LaterDelaySetReplacesTheEarlierOne`, sends the minutes set to unit 2 and then the seconds set to the same unit. At `[0][0]` the unit first gets `10` with the minutes box checked, then `0.5` without it. A correct unit reads back as `0.5`, unchecked. If the minutes mark survived the second set, the text could still look right, but the comparison of `Checked()` with `false` would fail. I send minutes first because it is a mark being cleared that the present test never exercises.

The second new test, `UnitsKeepTheirOwnDelays`, gives the seconds set to unit 2 and the minutes set to unit 3, then reads both. At `[0][0]` unit 2 must show `0.5` unchecked and unit 3 must show `10` checked. If both sets went to every unit, unit 2 would show `10` with the box checked and fail. Under the present test the same fault goes unnoticed, because only unit 2 is written and read. I use units 2 and 3 because the tests here already send settings to both.

The order of reads matters. Unit 2 is read first although unit 3 is written last, so a read that returned the most recent set regardless of the address would fail at once. Both writes happen before either read; otherwise the test would only repeat two separate round trips and say nothing about the units holding different sets at the same time.

Timing needs some care, since answers that arrive together may not be readable. Between the last `Bn_app` and the `Bn_connect` click there is still the click on `Bn_default`, as today, and now also the typing of the unit number. The acknowledgement therefore has at least as much time to be read on its own as before. Between two sends the page is refilled with many real clicks, so the second send does not follow the first immediately.

I considered comparing the raw records of the untouched units before and after a write as well. Reading the units through the page checks the same separation in terms the operator sees, without tying the tests to everything a record contains, so I leave that out. Nothing outside the tests has to change, and the simulator is reset after each test as before, so the extra writes to units 2 and 3 do not leak into other cases.

@@ -1,6 +1,7 @@
 // The device setup page against the sequencer simulator (units 1 to 4 on
 // SimAddress():8080, started by the test script around this program): what
 // the page writes to a unit, the unit keeps, and a read of the unit shows it.
+// Delay sets are also checked across two units and across two writes.
 // Every test leaves the simulator as it found it.
 #include "ConsoleFixture.h"
 #include "SimControl.h"
@@ -13,6 +14,32 @@
 namespace {
 
 const wchar_t kSentOk[] = L"Status:Data sent successfully";
+
+// Typed text, minutes box, and what a read shows for it.
+struct DelayCase {
+    const wchar_t* typed;
+    bool minutes;
+    const wchar_t* shown;
+};
+using DelayTable = DelayCase[kDelayKinds][kChannels];
+
+// Two sets that differ in text and in minutes box at every position.
+const DelayTable kSecondsDelays = {
+    {{L"0.5", false, L"0.5"}, {L"4", false, L"4"}, {L"7.5", false, L"7.5"}, {L"20", false, L"20"},
+     {L"33.5", false, L"33.5"}, {L"60", false, L"60"}, {L"11", false, L"11"}, {L"2", false, L"2"},
+     {L"48.5", false, L"48.5"}},
+    {{L"15", false, L"15"}, {L"1.5", false, L"1.5"}, {L"59", false, L"59"}, {L"6", false, L"6"},
+     {L"24.5", false, L"24.5"}, {L"3", false, L"3"}, {L"42", false, L"42"}, {L"9.5", false, L"9.5"},
+     {L"54", false, L"54"}},
+};
+const DelayTable kMinutesDelays = {
+    {{L"10", true, L"10"}, {L"2.5", true, L"2.5"}, {L"45", true, L"45"}, {L"30.5", true, L"30.5"},
+     {L"5", true, L"5"}, {L"1", true, L"1"}, {L"17.5", true, L"17.5"}, {L"60", true, L"60"},
+     {L"8", true, L"8"}},
+    {{L"3.5", true, L"3.5"}, {L"25", true, L"25"}, {L"0.5", true, L"0.5"}, {L"12", true, L"12"},
+     {L"50", true, L"50"}, {L"36.5", true, L"36.5"}, {L"4", true, L"4"}, {L"21", true, L"21"},
+     {L"6.5", true, L"6.5"}},
+};
 
 }  // namespace
 
@@ -48,6 +75,45 @@
         uitest::Pump(20);
     }
 
+    // Fills the delay fields, whatever the page shows before.
+    void EnterDelays(const DelayTable& delays)
+    {
+        for (int h = 0; h < kDelayKinds; ++h)
+            for (int c = 0; c < kChannels; ++c) {
+                form().Ed_dly[h][c]->SetText(delays[h][c].typed);
+                if (form().CB_min[h][c]->Checked() != delays[h][c].minutes)
+                    uitest::Click(*form().CB_min[h][c]);
+            }
+    }
+
+    // Sends the page's delays to a unit and waits until they arrived. A delay
+    // set's acknowledgement names the last short request, so the unit's own
+    // record shows when it arrived.
+    bool ApplyDelays(int unit)
+    {
+        Type(*form().Ed_conn_id, std::to_wstring(unit));
+        SimControl control;
+        const std::string dump = "dump " + std::to_string(unit);
+        const std::string before = control.Command(dump);
+        uitest::Click(*form().Bn_app);
+        return uitest::PumpUntil([&] { return control.Command(dump) != before; }, 3000);
+    }
+
+    // Wipes the page, then reads the unit and compares every delay field.
+    void ExpectDelays(int unit, const DelayTable& delays)
+    {
+        boxes->QueueAnswer(IDOK);
+        uitest::Click(*form().Bn_default);
+        ASSERT_EQ(form().Ed_dly[0][3]->Text(), L"1") << "unit " << unit;
+        Type(*form().Ed_conn_id, std::to_wstring(unit));
+        ASSERT_TRUE(ClickDelivered(*form().Bn_connect)) << "unit " << unit;
+        for (int h = 0; h < kDelayKinds; ++h)
+            for (int c = 0; c < kChannels; ++c) {
+                EXPECT_EQ(form().Ed_dly[h][c]->Text(), delays[h][c].shown) << "unit " << unit << ": " << h << "," << c;
+                EXPECT_EQ(form().CB_min[h][c]->Checked(), delays[h][c].minutes) << "unit " << unit << ": " << h << "," << c;
+            }
+    }
+
     // Clicks and waits until the unit's answer was taken as delivery.
     bool ClickDelivered(TControl& control)
     {
@@ -76,13 +142,7 @@
 
 TEST_F(SetupSimTest, DelaysAppliedAreReadBackWithTheirUnits)
 {
-    // Typed text, minutes box, and what a read shows for it.
-    struct Case {
-        const wchar_t* typed;
-        bool minutes;
-        const wchar_t* shown;
-    };
-    const Case cases[kDelayKinds][kChannels] = {
+    const DelayTable cases = {
         {{L"0.5", false, L"0.5"}, {L"1", true, L"1"}, {L"2.5", true, L"2.5"}, {L"60", false, L"60"},
          {L"60", true, L"60"}, {L"1.3", false, L"1"}, {L"0", false, L"0"}, {L"12", true, L"12"},
          {L"59.5", false, L"59.5"}},
@@ -90,30 +150,19 @@
          {L"30", false, L"30"}, {L"45.5", true, L"45.5"}, {L"2", false, L"2"}, {L"10", true, L"10"},
          {L"0", true, L"0"}},
     };
-    Type(*form().Ed_conn_id, L"2");
-    for (int h = 0; h < kDelayKinds; ++h)
-        for (int c = 0; c < kChannels; ++c) {
-            form().Ed_dly[h][c]->SetText(cases[h][c].typed);
-            if (cases[h][c].minutes)
-                uitest::Click(*form().CB_min[h][c]);
-        }
-    // A delay set's acknowledgement names the last short request, so the
-    // unit's own record shows when it arrived.
-    SimControl control;
-    const std::string before = control.Command("dump 2");
-    uitest::Click(*form().Bn_app);
-    ASSERT_TRUE(uitest::PumpUntil([&] { return control.Command("dump 2") != before; }, 3000));
-
-    // Wipe the page, then read the unit.
-    boxes->QueueAnswer(IDOK);
-    uitest::Click(*form().Bn_default);
-    ASSERT_EQ(form().Ed_dly[0][3]->Text(), L"1");
-    ASSERT_TRUE(ClickDelivered(*form().Bn_connect));
-    for (int h = 0; h < kDelayKinds; ++h)
-        for (int c = 0; c < kChannels; ++c) {
-            EXPECT_EQ(form().Ed_dly[h][c]->Text(), cases[h][c].shown) << h << "," << c;
-            EXPECT_EQ(form().CB_min[h][c]->Checked(), cases[h][c].minutes) << h << "," << c;
-        }
+    EnterDelays(cases);
+    ASSERT_TRUE(ApplyDelays(2));
+    ExpectDelays(2, cases);
+}
+
+TEST_F(SetupSimTest, LaterDelaySetReplacesTheEarlierOne)
+{
+    // Minutes first: the second set has to clear every minutes mark.
+    EnterDelays(kMinutesDelays);
+    ASSERT_TRUE(ApplyDelays(2));
+    EnterDelays(kSecondsDelays);
+    ASSERT_TRUE(ApplyDelays(2));
+    ExpectDelays(2, kSecondsDelays);
 }
 
 TEST_F(SetupSimTest, CascadeAndStartChannelAreReadBack)
@@ -147,3 +196,14 @@
     EXPECT_EQ(form().Cb_ch->ItemIndex(), 3);
     EXPECT_EQ(boxes->Count(), 0);
 }
+
+TEST_F(SetupSimTest, UnitsKeepTheirOwnDelays)
+{
+    EnterDelays(kSecondsDelays);
+    ASSERT_TRUE(ApplyDelays(2));
+    EnterDelays(kMinutesDelays);
+    ASSERT_TRUE(ApplyDelays(3));
+    // The unit read first is not the one written last.
+    ExpectDelays(2, kSecondsDelays);
+    ExpectDelays(3, kMinutesDelays);
+}
